The record reading test claims to cover each member, yet its document omits `on`, `count` and `at`, and a malformed `tags` list is not tried. Have the test check those three values and the error reported for bad lists, so regressions in the reader surface.

This is a test file, so there is no hot path to speed up, and the useful work is to close gaps in its checks. The test is called ReadsEveryMemberAndRanksFailures, but the document it parses carries only `ID`, `secret`, `key`, `tags`, `child` and a null `note`. If the reader stopped filling the bool, the integer or the time, this test would still pass. The failure checks have a similar gap: they use a wrong `id`, a `child` that is a string, and an array in place of the record, but no faulty list.

I prefer to extend the existing document over writing a second one, because one successful read should show the members arriving together. With `"on":true`, `"count":3` and `"at":"1970-01-01T00:00:00Z"` in it, the test can expect true, 3 and `Time::FromUnixMilli(0)`. True and 3 are probably not what a fresh `Outer` holds, so a skipped member cannot pass by accident. The time needs an assertion that it is set before it is dereferenced.

For lists, the reader treats a failure in the same rank as one in a nested record, but it does not prefix the text, since the text already names the member. That difference from `child: not an object: child` is easy to break, so I want exact texts. For `{"id":1,"tags":"a"}`, the flag set to false should report that `id` is not a string, while true should report `json: member "tags" is not a list`. Today the test says nothing about either result.

The second input is `{"tags":["a",1],"child":"x"}`, where the list is sound but one item is not. Both faults have nested rank, and `tags` is described before `child`, so the item's error should be reported whichever way the flag is set. Checking both settings pins down that the first nested failure is kept. The reader itself needs no change, and the existing expectations remain as they are.

@@ -78,9 +78,14 @@
 TEST(Record, ReadsEveryMemberAndRanksFailures) {
   Outer o;
   // "ID" in capitals still fills the member described as "id", and a null note is accepted.
-  auto doc = *Parse(R"({"ID":"i","secret":"s","key":"k","tags":["a","b"],"child":{"name":"c"},"note":null})");
+  auto doc = *Parse(R"({"ID":"i","on":true,"count":3,"secret":"s","key":"k","at":"1970-01-01T00:00:00Z",)"
+                    R"("tags":["a","b"],"child":{"name":"c"},"note":null})");
   ASSERT_TRUE(Read(doc, o, {notObject}).has_value());
   EXPECT_EQ(o.ID, "i");
+  EXPECT_TRUE(o.On);
+  EXPECT_EQ(o.Count, 3);
+  ASSERT_TRUE(o.At.has_value());
+  EXPECT_EQ(*o.At, Time::FromUnixMilli(0));
   EXPECT_EQ(o.Secret, "s");
   EXPECT_EQ(o.Key, "k");
   EXPECT_EQ(o.Tags, (std::vector<std::string>{"a", "b"}));
@@ -94,6 +99,17 @@
   EXPECT_EQ(Read(bad, first, {notObject, false}, "outer").error().Text(), R"(json: member "id" is not a string)");
   EXPECT_EQ(Read(bad, nested, {notObject, true}, "outer").error().Text(), "child: not an object: child");
   EXPECT_EQ(Read(Json::array(), first, {notObject}, "outer").error().Text(), "not an object: outer");
+
+  // A bad list ranks like a bad nested record, but its text already names the member: no prefix.
+  auto badList = *Parse(R"({"id":1,"tags":"a"})");
+  Outer scratch;
+  EXPECT_EQ(Read(badList, scratch, {notObject, false}).error().Text(), R"(json: member "id" is not a string)");
+  EXPECT_EQ(Read(badList, scratch, {notObject, true}).error().Text(), R"(json: member "tags" is not a list)");
+  // "tags" is described before "child", so its bad item is reported under either flag.
+  auto badItem = *Parse(R"({"tags":["a",1],"child":"x"})");
+  const std::string itemText = R"(json: member "tags" holds a value that is not a string)";
+  EXPECT_EQ(Read(badItem, scratch, {notObject, false}).error().Text(), itemText);
+  EXPECT_EQ(Read(badItem, scratch, {notObject, true}).error().Text(), itemText);
 }
 
 TEST(Record, CopyByNameTakesSameNameAndType) {
